The fixture functions that fill a PlorixFile only work on an object that holds no records of their kind. The track and route functions write to fixed indexes from 0, so they rename and extend tracks or routes that are already there and leave the new ones empty. The waypoint functions set the count to two and overwrite what was held. Each of the five functions should add its complete set after the existing records and leave those untouched, so that tests can build objects from several sets. On an empty object the result must stay the same.

The five fill functions all have names that start with Add, but none of them really adds to an object that already holds records of the same kind. AddTracks calls AddTrack(2) and then works on tracks 0 and 1. AddPotRoutes and AddPcx5Routes call AddRoute and then work on routes 0 and 1. The two waypoint functions call SetWaypointCount(2) and write records 0 and 1. The comment at the top of the file admits this for tracks and routes, where it says that they expect a PlorixFile that holds none yet.

The trouble is that breaking this rule is silent. If I call AddTracks twice on one object, the second call creates two more tracks, so there are four. But the names and points go to tracks 0 and 1 again. Track 0 ends with six points in the leg order 1, 1, 2, 1, 1, 2, track 1 ends with two points, and tracks 2 and 3 stay empty and unnamed. A test built on that would export or compare data that nobody meant to describe.

Routes behave the same way. After AddPotRoutes followed by AddPcx5Routes there are four routes, but route 0 holds A1, A2, A1, A2 and route 1 holds B1 twice. Waypoints fail differently: AddPotWaypoints followed by AddPcx5Waypoints leaves two records, because the count is set to two again and "CAMPSITE" is overwritten by "WAYPOINT01".

This matters for the tests that the fixture serves. The POT import tests already use these functions both for the object that is exported and for an object that receives data. Checking that earlier records survive next to new ones is a natural need there, and so is exporting more than one set. Today such a test has to build its second set by hand, or use a second object and a copy function.

I make every function find out where its own records start. For waypoints the class gives this directly: AddWaypoint returns the index of the first new record, which is the former count. Both waypoint functions keep that index in w and write records w and w + 1. With two waypoints held, AddPcx5Waypoints then writes records 2 and 3, so "CAMPSITE" stays at index 0 and "WAYPOINT01" lands at index 2.

For tracks and routes each set consists of two named records, so I put the step of adding one, naming it and returning its index into two small helpers in the unnamed namespace. AddRoute returns the new routeCount, so the index is that value minus one. AddTrack has no such documented result, so AddNamedTrack reads trackCount after the call instead. The class promises that every operation keeps trackCount equal to the stored records, which makes trackCount - 1 the index of the newest track.

The example with two calls of AddTracks now gives four tracks with three, one, three and one points, named T1, T2, T1 and T2. Each first track has legs 1, 1, 2 in ascending order and a segment count of 2. The names repeat, which is fine for a fixture because the functions address records by index and not by name.

I considered two other ways. Clearing the object at the start of each function would make the outcome predictable, but it would destroy what the caller had put there, and the names promise the opposite. A base index passed as a parameter would push the bookkeeping onto every test and would change the signatures that the tests use. Taking the index from the object needs neither, so the functions keep their signatures.

On an empty object nothing may change, because the golden files are compared byte for byte. There AddWaypoint(2) returns 0, the first AddRoute returns 1, and trackCount is 1 after the first track, so the records get the same indexes as before. All coordinates, altitudes, times, names and comments stay as they are, and so does the position 99999 passed to InsertRouteWaypoint. The one difference in the track calls is that the tracks are created one at a time instead of both at once, which gives the same two tracks in the same order.

A caller would notice the difference only with an object that already holds records of the same kind. For waypoints this means that a test which relied on the second call replacing the first would now see four records. I do not expect such a test, but it is probably worth a quick look through the callers of the two waypoint functions. The comment at the top also has to change, since the restriction to an empty object no longer holds.

A test of this behaviour should fill one object twice and check the counts, the names at indexes 0 and 2, and the number of points or waypoints in each record. For waypoints it should use the POT set first and the PCX5 set second, because their IDs differ and an overwritten record shows at once. The existing golden comparisons already cover the case of the empty object.

@@ -1,8 +1,9 @@
 /*
  * Fills a PlorixFile with small fixed sets of tracks, waypoints and routes, and gives tests
- * byte-exact file reading and a temporary folder. The track and route functions address what they
- * add by fixed index from 0, so they expect a PlorixFile that holds none yet. Golden passes its
- * path to ReadFile, so expected and written files are read the same way.
+ * byte-exact file reading and a temporary folder. Every Add function puts its whole set after the
+ * records the PlorixFile already holds and leaves those as they are, so a test can fill one object
+ * with several sets; in an empty object a set starts at index 0. Golden passes its path to
+ * ReadFile, so expected and written files are read the same way.
  */
 #include "PotPcx5Fixture.h"
 
@@ -13,6 +14,21 @@
 
 namespace potfixture {
 namespace {
+
+// Adds one track without points after those `f` holds; returns its index.
+int AddNamedTrack(PlorixFile& f, const char* name) {
+    f.AddTrack(1);
+    const int t = f.trackCount - 1;
+    f.SetTrackName(t, name);
+    return t;
+}
+
+// Adds one route without waypoints after those `f` holds; returns its index.
+int AddNamedRoute(PlorixFile& f, const char* name) {
+    const int r = f.AddRoute() - 1;  // AddRoute returns the new count
+    f.SetRouteName(r, name);
+    return r;
+}
 
 // `garmin` is stored unconverted, and `leg` goes in with the point; AddTracks sets each track's
 // leg count separately, to the highest leg used.
@@ -29,48 +45,43 @@
 }  // namespace
 
 void AddTracks(PlorixFile& f) {
-    f.AddTrack(2);
-    f.SetTrackName(0, "T1");
-    AddPoint(f, 0, 1, 35.5, -139.25, 123.5, 590213106);  // 2008-09-13 04:05:06 UTC
-    AddPoint(f, 0, 1, 35.5 + 30.0 / 3600, -139.25, -12.7, 590213170);
-    AddPoint(f, 0, 2, -0.12, 0.5, 0, 600134399);  // 2009-01-05 23:59:59 UTC
-    f.SetTrackSegmentCount(0, 2);
-    f.SetTrackName(1, "T2");
-    AddPoint(f, 1, 1, 10, 20, 1000.4, 0);
-    f.SetTrackSegmentCount(1, 1);
+    const int t1 = AddNamedTrack(f, "T1");
+    AddPoint(f, t1, 1, 35.5, -139.25, 123.5, 590213106);  // 2008-09-13 04:05:06 UTC
+    AddPoint(f, t1, 1, 35.5 + 30.0 / 3600, -139.25, -12.7, 590213170);
+    AddPoint(f, t1, 2, -0.12, 0.5, 0, 600134399);  // 2009-01-05 23:59:59 UTC
+    f.SetTrackSegmentCount(t1, 2);
+    const int t2 = AddNamedTrack(f, "T2");
+    AddPoint(f, t2, 1, 10, 20, 1000.4, 0);
+    f.SetTrackSegmentCount(t2, 1);
 }
 
 void AddPotWaypoints(PlorixFile& f) {
-    f.SetWaypointCount(2);
-    f.SetWaypoint(0, "CAMPSITE", "lake", 35.5, 139.25, -12.7, 50, 0, 0, 0);
-    f.SetWaypoint(1, "", "", -0.12, -0.12, 0, 0, 0, 0, 0);
+    const int w = f.AddWaypoint(2);  // index of the first of the two
+    f.SetWaypoint(w, "CAMPSITE", "lake", 35.5, 139.25, -12.7, 50, 0, 0, 0);
+    f.SetWaypoint(w + 1, "", "", -0.12, -0.12, 0, 0, 0, 0, 0);
 }
 
 void AddPotRoutes(PlorixFile& f) {
-    f.AddRoute();
-    f.SetRouteName(0, "R1");
-    f.InsertRouteWaypoint(0, 99999, "A1", "first", 35.5, 139.25, 10, 0, 0, 0);
-    f.InsertRouteWaypoint(0, 99999, "A2", "", 35.5 + 30.0 / 3600, 139.25, 20, 0, 0, 0);
-    f.AddRoute();
-    f.SetRouteName(1, "R2");
-    f.InsertRouteWaypoint(1, 99999, "B1", "x", 1, 2, 0, 0, 0, 0);
+    const int r1 = AddNamedRoute(f, "R1");
+    f.InsertRouteWaypoint(r1, 99999, "A1", "first", 35.5, 139.25, 10, 0, 0, 0);
+    f.InsertRouteWaypoint(r1, 99999, "A2", "", 35.5 + 30.0 / 3600, 139.25, 20, 0, 0, 0);
+    const int r2 = AddNamedRoute(f, "R2");
+    f.InsertRouteWaypoint(r2, 99999, "B1", "x", 1, 2, 0, 0, 0, 0);
 }
 
 void AddPcx5Waypoints(PlorixFile& f) {
-    f.SetWaypointCount(2);
-    f.SetWaypoint(0, "WAYPOINT01", "lake", 35.5, 139.25, -12.7, 0, 0, 18, 0);
+    const int w = f.AddWaypoint(2);  // index of the first of the two
+    f.SetWaypoint(w, "WAYPOINT01", "lake", 35.5, 139.25, -12.7, 0, 0, 18, 0);
     // "A" and three kanji: the sixth byte is the first half of the third kanji.
-    f.SetWaypoint(1, "A\x93\x8c\x8b\x9e\x89\x77", "", -0.12, 5.5, 123.5, 0, 0, 0, 0);
+    f.SetWaypoint(w + 1, "A\x93\x8c\x8b\x9e\x89\x77", "", -0.12, 5.5, 123.5, 0, 0, 0, 0);
 }
 
 void AddPcx5Routes(PlorixFile& f) {
-    f.AddRoute();
-    f.SetRouteName(0, "R1");
-    f.InsertRouteWaypoint(0, 99999, "A1", "first", 35.5, 139.25, 10, 0, 0, 0);
-    f.InsertRouteWaypoint(0, 99999, "A2", "", -0.12, 5.5, 20, 0, 0, 0);
-    f.AddRoute();
-    f.SetRouteName(1, "R2");
-    f.InsertRouteWaypoint(1, 99999, "B1", "x", 1, 2, 0, 0, 0, 0);
+    const int r1 = AddNamedRoute(f, "R1");
+    f.InsertRouteWaypoint(r1, 99999, "A1", "first", 35.5, 139.25, 10, 0, 0, 0);
+    f.InsertRouteWaypoint(r1, 99999, "A2", "", -0.12, 5.5, 20, 0, 0, 0);
+    const int r2 = AddNamedRoute(f, "R2");
+    f.InsertRouteWaypoint(r2, 99999, "B1", "x", 1, 2, 0, 0, 0, 0);
 }
 
 // Binary mode keeps CR LF pairs as they are on disk, so comparisons see the line ends. A file that
